When UTF-8 text reaches the writer in pieces and a surrogate pair is cut between two WriteString calls, the file gets each half encoded on its own instead of the character. A pair divided that way should come out as the same four-byte sequence as an undivided one, even with empty writes in between. A high surrogate that gets no partner should still be written in its three-byte form.

In UTF-8, WriteString passes the text of each call straight to appendUtf8FromUtf16KeepingSurrogates. That function only sees one call's text, so it joins a pair only when both halves are in the same string. Nothing carries a trailing high surrogate over to the next call. The converter then treats it as unpaired and writes its three-byte form, and the low surrogate that opens the next text is unpaired too. The file is then not valid UTF-8, although the caller supplied a valid character.

Take U+1F600, which is 0xD83D followed by 0xDE00. Passed in one call it gives F0 9F 98 80. Passed as two calls it gives ED A0 BD and then ED B8 80 today. With the change, the first call writes nothing for 0xD83D and keeps it, and the second call converts both units together and gives F0 9F 98 80. A second half in the range 0xDC80 to 0xDCFF goes wrong differently: 0xD83D then 0xDC80 gives ED A0 BD 80 today, because the low unit is taken for a byte, and it will give F0 9F 92 80, which is U+1F480.

The class already has m_heldUnit and m_hasHeldUnit for a unit that cannot be written yet, and the comment on putHeldUnit says a held unit is written at Close as the file's last. Reusing them needs no new state. WriteString puts the held unit in front of the new text and converts the result as one string, without first testing whether the new text starts with a low surrogate. If it does not, the converter writes the held unit in three bytes as before, so one path serves both outcomes. The extra copy happens only when a unit is held. Asking callers to join their pieces would push an encoding detail onto them; the merge writer, for one, passes text and line ends in separate calls.

Two other places have to respect the held unit. putHeldUnit otherwise deals in UTF-16 units, so for UTF-8 it must convert the lone surrogate itself and return before that code. The path for ASCII bytes copies them directly, so it has to write a held surrogate first, or the bytes would overtake it. Empty text must leave the held unit alone in both functions, which also keeps text.back() safe. If a text ends in a second high surrogate, the first is written in three bytes and the newer one waits. I leave 8-bit code pages as they are, since holding a unit there would probably delay what ReplacementUsed reports.

Tests should compare the bytes for a pair split over two calls with those for one call, also with an empty write between the halves and with a low half of 0xDC80. They should also pin ED A0 BD for 0xD83D followed by ASCII text, by ordinary text and by Close. One effect needs checking: a lone high surrogate at the very end now stays held when sync runs and is probably written only at Close. That should matter little, because the odd-byte handling of UTF-16 already holds a unit in the same way.

@@ -166,12 +166,19 @@
 }
 
 // Writes the held unit: with the next unit, or at Close as the file's last, where a unit that
-// stands for the odd last byte becomes that byte again.
+// stands for the odd last byte becomes that byte again. In UTF-8 the held unit is a high surrogate
+// whose second half did not come.
 void CTextFileWrite::putHeldUnit(bool last)
 {
     if (!m_hasHeldUnit)
         return;
     m_hasHeldUnit = false;
+    if (!isUtf16()) {
+        m_converted.clear();
+        appendUtf8FromUtf16KeepingSurrogates(std::u16string_view(&m_heldUnit, 1), m_converted);
+        put(m_converted.data(), m_converted.size());
+        return;
+    }
     // Only the last unit is narrowed: the unit kByteUnitBase + 0x41 becomes the single byte 0x41,
     // while any other unit stays two bytes.
     if (last && m_heldUnit >= kByteUnitBase && m_heldUnit <= kByteUnitBase + 0xFF) {
@@ -196,6 +203,23 @@
     }
     if (!isUtf16()) {
         m_converted.clear();
+        if (text.empty())
+            return;
+        // A pair may be cut between two calls: a high surrogate at the end of the text is held and
+        // converted together with the text that follows it.
+        std::u16string joined;
+        if (m_hasHeldUnit) {
+            joined.reserve(text.size() + 1);
+            joined.push_back(m_heldUnit);
+            joined.append(text);
+            text = joined;
+            m_hasHeldUnit = false;
+        }
+        if (isHighSurrogate(text.back())) {
+            m_heldUnit = text.back();
+            m_hasHeldUnit = true;
+            text.remove_suffix(1);
+        }
         // The whole string is converted at once, so a surrogate pair inside it becomes one
         // four-byte sequence.
         appendUtf8FromUtf16KeepingSurrogates(text, m_converted);
@@ -213,6 +237,9 @@
     // Bytes below 0x80 encode as themselves in 8-bit text and in UTF-8, so they are copied
     // unchanged.
     if (!isUtf16()) {
+        // ASCII never completes a pair, so a held high surrogate is written before it.
+        if (!text.empty())
+            putHeldUnit(false);
         put(text.data(), text.size());
         return;
     }
